When a server answers without a reason text, as HTTP/2 servers do, the response's statusDescription is empty, so a 404 over HTTP/2 says less than the same 404 over HTTP/1.1. For the common status codes, such answers should carry the usual reason text, whatever the HTTP version. A reason the server does send must still arrive as sent, and an uncommon code without one stays empty.

statusDescription comes from ReasonOf alone, which returns whatever follows the second space of the status line. That works for HTTP/1.1, where a server normally sends a phrase. HTTP/2 dropped the phrase from the protocol, so there is nothing to find, and the comment in ReasonOf already admits that "HTTP/2 200" gives an empty reason. Code that shows or logs statusDescription then gets a blank for an ordinary 404, depending only on which HTTP version was negotiated. The numeric code is known in both cases, so the missing text can be derived from it.

I keep ReasonOf as a plain parser of the status line and put the code-to-text mapping into a separate helper, StandardReason. Finish calls it when the parsed reason is empty, because Finish already holds the code that libcurl reports. Teaching ReasonOf to read the number out of the line would mean parsing a value that CURLINFO_RESPONSE_CODE has just delivered. I also test for an empty reason rather than for an "HTTP/2" prefix. This covers HTTP/3 as well, and an HTTP/1.1 server that leaves its phrase out, which is the same gap for whoever reads the field.

Two examples show the effect. For "HTTP/1.1 404 Not Found" the reason is "Not Found" today and remains so, since the fallback is not consulted. For "HTTP/2 404" there is no second space, so statusDescription is empty today; with the fallback it becomes "Not Found". A line with a trailing space, "HTTP/2 404 ", does have a second space, but the substring after it is empty, so it ends up with the same text. A custom phrase such as "HTTP/1.1 404 No Such Level" is passed through untouched, because the server's own words should win.

The list holds common codes and is deliberately not the full registry. I leave out 413 and 422, whose names have changed between HTTP specifications, so that the client does not have to pick one. Any code outside the list yields an empty string, which is exactly what callers get for it now. Inventing a generic phrase for unknown codes would make the field look more informative than it is. The status itself is still decided by the numeric range, so Success and ProtocolError do not depend on the text.

The header describes statusDescription as the status line's reason text. That is still right whenever the line has one, and the field's type does not change, so callers need no adjustment. A test should pin down four answers: a 404 without a phrase gives "Not Found", a 404 with a custom phrase keeps it, a 200 without a phrase gives "OK", and an unlisted code such as 299 without a phrase stays empty. A local HTTP/1.1 server that omits the phrase is enough for this, so the test needs no HTTP/2 support.

@@ -41,6 +41,37 @@
     // In the example the spaces are at 8 and 12, so the text from 13 on is returned. "HTTP/2 200"
     // has no second space and gives an empty reason.
     return second == std::string::npos ? std::string() : statusLine.substr(second + 1);
+}
+
+// The usual reason text of the common status codes, for answers whose status line carries none.
+// Any other code gives an empty text.
+const char* StandardReason(long code) {
+    switch (code) {
+        case 200: return "OK";
+        case 201: return "Created";
+        case 202: return "Accepted";
+        case 204: return "No Content";
+        case 206: return "Partial Content";
+        case 301: return "Moved Permanently";
+        case 302: return "Found";
+        case 304: return "Not Modified";
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 415: return "Unsupported Media Type";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return "";
+    }
 }
 
 // Folds libcurl's failure codes into coarser statuses. Deadlines set by AbortAfter do not pass
@@ -342,6 +373,8 @@
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
         response.statusCode = static_cast<int>(code);
         response.statusDescription = ReasonOf(call->statusLine);
+        // HTTP/2 and later send no reason text, so the usual one for the code stands in.
+        if (response.statusDescription.empty()) response.statusDescription = StandardReason(code);
         // An answer such as 404 is a completed transfer: it becomes ProtocolError and keeps its
         // code, reason and body.
         response.status = code >= 200 && code < 300 ? Status::Success : Status::ProtocolError;
